Nine Nether spells work with a strength, distance, level or amount, but the spell information shows no number for them: Enslave Undead, Draining Touch, Call Undead, Banish, Hypnotic Gaze, Call Demon, Thralldom, Absorb Light and Summon Greater Undead. A player cannot see that Thralldom tries at half the strength of Hypnotic Gaze, or how much Draining Touch heals.

Show the strength of the three binding spells, the drain and healing of Draining Touch, the summoning level of the three summons, the distance of Banish and the healing roll of Absorb Light. Casting must behave as it does today.

The nine spell bodies concerned all open with `if (c.info) return;`. In info mode a body is supposed to write its numbers and leave without acting, and these bodies leave without writing anything. The early return is correct for a spell that has no number, but each of these has one, either in a local expression or as an argument of the call that does the work. The spell lists, the object recall and the spoilers read the information text, so the same blank appears in all of them.

The missing numbers matter when a player chooses between spells. `nether_hypnotic_gaze` passes `c.L` to `charm_monster`, while `nether_thralldom` passes `c.L / 2` to `star_charm_monster`. At `c.L` 9 that is 9 against 4, and the descriptions cannot tell the player this. `nether_draining_touch` drains `2 * c.L` and heals `c.L + randint(c.L)`, which is also worth knowing before an attack spell is picked.

The tool for this exists already. `spell_info_text` formats the text and answers TRUE in info mode, and answers FALSE otherwise. Replacing the bare `c.info` test with such a call keeps the guarantee that looking at a spell never casts it, provided that the call comes before any message, prompt or effect. I keep it in that position in all nine bodies.

The simplest approach would be one more line in each body with the expression repeated inside it. I do not want that for the computed values, because a later change to the cast could then leave the text behind. Where there is an expression, I compute it once and give the same variable to the text and to the effect: `dam` in Draining Touch, `dist` in Banish and `num` in Absorb Light.

Three of the bodies are nearly the same function. Enslave Undead, Hypnotic Gaze and Thralldom ask for a direction and pass it with a strength to a function that takes two ints and returns bool. They differ in that function, in the strength, and in whether a message comes first. Since each of them needs the same new text, I put the steps into one static function, `nether_bend_will`, which shows the strength in info mode and otherwise carries out the cast. Enslave Undead has no opening message, so it passes `nullptr` and the function skips the message.

The order inside that function matters. Today Hypnotic Gaze and Thralldom print their message before `get_aim_dir`, so a player who cancels the aim has already read it. I keep this order, and I keep the two message strings exactly as they are, including the different endings, because the cast is not meant to change.

The summons form a second family. Call Undead, Call Demon and Summon Greater Undead each print a line and then call `summon_specific_friendly` at `py`, `px` with a level, a type and `TRUE`. Only Call Undead reports a failure. `nether_call_servants` takes the level, the type, the opening line and an optional line for the case when nothing answers. The two spells that ignore the result today pass `nullptr` there, so they stay silent on failure as before.

The level differs in its source. Call Undead uses `c.L`, while the other two use `dun_level`, so their text follows the depth at which the character stands. Where `dun_level` is 0 the text shows 0. That may look odd, but it is the value that a cast at that moment would use, and hiding it would bring back the gap. The spoilers will also show the depth at the time they are written, which I accept for the same reason. The number is the level asked for, not a promise about the monster that comes, and I say so in a comment.

Some values make the result concrete. At `c.L` 20, Draining Touch gives an empty text under the present lines. Under the new lines it gives " 損傷:40 回復:20+d20", and the cast still drains 40 and heals 21 to 40 when the drain succeeds. I show the healing as a base and a die because it is rolled, and a single figure would be wrong for most casts.

At `c.L` 25, Banish shows nothing today although it passes 75 / 2 = 37 to `banish_monsters`. It will show " 範囲:37". The product is still taken before the halving, so the odd half is kept and the distance does not drop to 36. I take the label from the shared teleport text, which also uses 範囲 for a distance.

Absorb Light at `c.L` 10 heals 3d8 and will show " 回復:3d8". I leave the radius `c.P + 5` out of the text and show only the healing, which is probably the main reason to cast it. The roll itself must stay after the info check. If `damroll` ran in info mode, opening a spell list would draw from the random source and change what follows in the game.

The text buffer holds 80 bytes. The longest new text is the one for Draining Touch, which stays far below that even with three-digit numbers and three bytes for each Japanese character. It is wider on the screen than a single figure, so its place in the spell list still has to be checked on a narrow terminal.

I considered moving the two shared functions next to the common shapes that other realms use. Their messages and the set of calls belong to this realm, and nothing suggests that another realm needs them, so static functions beside their first user are enough. They also leave the declarations that the rest of the program relies on untouched.

A test should set info mode and run each of the nine spells at a fixed character level, then compare the text: 9 for Hypnotic Gaze and 4 for Thralldom at level 9, 37 for Banish at 25, and 3d8 for Absorb Light at 10. It should also check that no message appears, that no direction is asked for and that the random state is unchanged. For the cast, it should pin that the opening message comes before the aim, and that only Call Undead says that nobody answered.

@@ -136,12 +136,26 @@
 	spell_bolt_dice(c, spell_beam_chance(c), GF_NETHER, (c.L - 1) / 5 + 5, spell_dice(c, 8, 1));
 }
 
+// The spells that bend the will of one monster take the same steps and differ in the effect, its
+// strength and the message before the aim. In info mode the strength is shown and nothing else
+// happens: no message, no prompt and no effect.
+static void nether_bend_will(const spell_ctx &c, bool (*bend)(int, int), int power, cptr first)
+{
+	// The text and the call below get the same power, so the text cannot promise a strength that
+	// the cast does not use.
+	if (spell_info_text(c, " 効果:%d", power)) return;
+	// The message comes before the aim, so it is shown even when the aim is then cancelled. A
+	// spell without one passes nullptr.
+	if (first) msg_print(first);
+	int dir;
+	if (!get_aim_dir(&dir)) return;
+	(void)bend(dir, power);
+}
+
 static void nether_enslave_undead(spell_ctx &c)
 {
-	if (c.info) return;
-	int dir;
-	if (!get_aim_dir(&dir)) return;
-	(void)control_one_undead(dir, c.L);
+	// The strength is the full c.L, and the spell says nothing before it asks for the direction.
+	nether_bend_will(c, control_one_undead, c.L, nullptr);
 }
 
 static void nether_icy_touch(spell_ctx &c)
@@ -173,13 +187,16 @@
 
 static void nether_draining_touch(spell_ctx &c)
 {
-	if (c.info) return;
+	int dam = 2 * c.L;
+	// The healing is rolled, so the text gives its base and its die and not a single figure. The
+	// roll itself waits until after this line, as info mode must not draw a random number.
+	if (spell_info_text(c, " 損傷:%d 回復:%d+d%d", dam, c.L, c.L)) return;
 	int dir;
 	if (!get_aim_dir(&dir)) return;
 	// The healing depends on drain_life reporting success, so a drain that fails gives nothing
 	// back. The amount comes from c.L and not from what the monster lost: at c.L 20 the drain is
 	// 40 and the healing 21 to 40.
-	if (drain_life(dir, 2 * c.L)) (void)hp_player(c.L + randint(c.L));
+	if (drain_life(dir, dam)) (void)hp_player(c.L + randint(c.L));
 }
 
 static void nether_turn_undead(spell_ctx &c)
@@ -195,14 +212,24 @@
 	(void)sleep_monsters();
 }
 
+// The spells that summon servants beside the caster: first is the message before the summoning,
+// and none the one for a call that nothing answers, or nullptr for a spell that stays silent then.
+static void nether_call_servants(const spell_ctx &c, int level, int type, cptr first, cptr none)
+{
+	// The number is the level that the summoning is asked for. It is not a promise about the level
+	// of the monster that comes.
+	if (spell_info_text(c, " 召喚レベル:%d", level)) return;
+	msg_print(first);
+	if (!summon_specific_friendly(py, px, level, type, TRUE) && none) msg_print(none);
+}
+
 static void nether_call_undead(spell_ctx &c)
 {
-	if (c.info) return;
-	msg_print("アンデッド・モンスターの召喚に精神を集中した...");
-	// The message is for failure only; when something answers, its arrival is the only sign. The
-	// summoning level is c.L here, while Call Demon and Summon Greater Undead go by the depth of
-	// the dungeon.
-	if (!summon_specific_friendly(py, px, c.L, SUMMON_UNDEAD, TRUE)) msg_print("誰も呼びかけに答えない。");
+	// The second message is for failure only; when something answers, its arrival is the only sign.
+	// The summoning level is c.L here, while Call Demon and Summon Greater Undead go by the depth
+	// of the dungeon.
+	nether_call_servants(c, c.L, SUMMON_UNDEAD, "アンデッド・モンスターの召喚に精神を集中した...",
+		"誰も呼びかけに答えない。");
 }
 
 // The monster on a new chasm flies over it or falls in.
@@ -297,8 +324,11 @@
 {
 	// The product is taken before the halving, which keeps the odd half: c.L 25 gives 75 / 2 = 37,
 	// where 3 * (25 / 2) would give 36.
-	if (c.info) return;
-	(void)banish_monsters(3 * c.L / 2);
+	int dist = 3 * c.L / 2;
+	// The text has the label of the teleport spells, since the number is a distance here too: how
+	// far the monsters are sent, and not how near they must stand.
+	if (spell_info_text(c, " 範囲:%d", dist)) return;
+	(void)banish_monsters(dist);
 }
 
 static void nether_dispel_good(spell_ctx &c)
@@ -325,12 +355,8 @@
 static void nether_hypnotic_gaze(spell_ctx &c)
 {
 	// The charm is tried at the full c.L; Thralldom below takes the same steps but calls a
-	// different charm at half that strength.
-	if (c.info) return;
-	msg_print("催眠眼の能力を得た...");
-	int dir;
-	if (!get_aim_dir(&dir)) return;
-	(void)charm_monster(dir, c.L);
+	// different charm at half that strength. The information texts of the two show the difference.
+	nether_bend_will(c, charm_monster, c.L, "催眠眼の能力を得た...");
 }
 
 static void nether_piercing_gaze(spell_ctx &c)
@@ -387,10 +413,9 @@
 static void nether_call_demon(spell_ctx &c)
 {
 	// The demon's level comes from dun_level and not from c.L, so the same caster gets stronger
-	// help deeper down.
-	if (c.info) return;
-	msg_print("デーモンを召喚した。");
-	(void)summon_specific_friendly(py, px, dun_level, SUMMON_DEMON, TRUE);
+	// help deeper down. The information text follows the depth for the same reason and changes
+	// from level to level.
+	nether_call_servants(c, dun_level, SUMMON_DEMON, "デーモンを召喚した。", nullptr);
 }
 
 static void nether_flame_of_udun(spell_ctx &c)
@@ -429,13 +454,10 @@
 
 static void nether_thralldom(spell_ctx &c)
 {
-	// The strength passed is c.L / 2, rounded down, so c.L 9 tries with only 4. That is the price
-	// for a bond meant to last, compared with Hypnotic Gaze.
-	if (c.info) return;
-	msg_print("催眠眼の能力を得た。");
-	int dir;
-	if (!get_aim_dir(&dir)) return;
-	(void)star_charm_monster(dir, c.L / 2);
+	// The strength passed is c.L / 2, rounded down, so c.L 9 tries with only 4, and the
+	// information text shows that 4. It is the price for a bond meant to last, compared with
+	// Hypnotic Gaze.
+	nether_bend_will(c, star_charm_monster, c.L / 2, "催眠眼の能力を得た。");
 }
 
 static void nether_polymorph_other(spell_ctx &c)
@@ -476,9 +498,12 @@
 {
 	// The healing is rolled whether or not there was any light to put out. At c.L 10 it is 3d8, so
 	// between 3 and 24 hit points.
-	if (c.info) return;
+	int num = c.L / 5 + 1;
+	// Only the healing is shown. The dice are thrown after this line, so that looking at the spell
+	// draws no random number.
+	if (spell_info_text(c, " 回復:%dd8", num)) return;
 	(void)unlite_area(10, c.P + 5);
-	(void)hp_player(damroll(c.L / 5 + 1, 8));
+	(void)hp_player(damroll(num, 8));
 }
 
 // Draining a device: a rod body holds its mana in its timeout, which fills
@@ -632,10 +657,9 @@
 
 static void nether_summon_greater_undead(spell_ctx &c)
 {
-	// As with Call Demon the level is that of the dungeon, but the summon type leaves out uniques.
-	if (c.info) return;
-	msg_print("強力なアンデッドを召喚した。");
-	(void)summon_specific_friendly(py, px, dun_level, SUMMON_HI_UNDEAD_NO_UNIQUES, TRUE);
+	// As with Call Demon the level is that of the dungeon, in the information text as well, but the
+	// summon type leaves out uniques.
+	nether_call_servants(c, dun_level, SUMMON_HI_UNDEAD_NO_UNIQUES, "強力なアンデッドを召喚した。", nullptr);
 }
 
 static void nether_mass_genocide(spell_ctx &c)
